Disposing of one menu, or removing an item from it, can damage other menus. A submenu attached to two menus is destroyed along with the first of them to be disposed of, so the other menu, or the menu bar, is left with a dead popup. Removing an item releases its icon even when a copy of the menu, or another item, still shows the same one. Disposing of a menu in which two items share an icon releases that icon twice. A shared submenu or icon should stay usable for as long as another menu or item still shows it.

Menu records share two kinds of things. A copy made by DuplicateMenuRecord shares the submenus and icons of its source, as the comment above that function says. Two unrelated menus can also have the same popup attached, because MenuAttachSubmenu takes a menu id and the popup behind an id probably comes from a single record. The clean-up code respects this sharing in some cases and ignores it in others, and the gaps are in FreeRecord and MenuRemoveItem.

FreeRecord detaches submenus before DestroyMenu when record->duplicate is set, and does nothing of the kind for an ordinary record. The platform header says that DestroyMenu destroys the menu and every popup it holds. An ordinary record therefore takes all its submenus with it, whoever else has them attached. The other parent keeps an item whose popup handle is dead. MenuById can rebuild a dead menu when its id is looked up, but this does not by itself put the new handle into the parent that still holds the old one.

As an example, take menus 200 and 201, which both have menu 40 attached. With the present lines, disposing of the record of menu 200 calls DestroyMenu on its handle, menu 40 dies with it, and IsMenu is false for the popup that menu 201 still shows. With the new lines, menu 40 is first removed from menu 200, the search then finds it in menu 201, and just menu 200 is destroyed. If menu 201 did not exist, nothing would be found and menu 40 would be destroyed as it is today.

The icons have two faults. MenuRemoveItem calls ReleaseResourceChecked on any non-null icon without asking who else holds it, so removing an item from a control's copy takes the icon away from the source as well. IconHeldElsewhere does ask, but it skips the record being freed. If items 1 and 3 of one menu have the same handle and no other menu has it, the loop in FreeRecord releases that handle for item 1 and again for item 3. Resource handles are cached, so two items with the same icon number probably do get the same handle.

For icons, I let the item give up its handle first and then search all items of all records for it. The handle is released when no item is found. With items 1 and 3 sharing a handle, item 1 is cleared, the search meets item 3 and stops, and item 3 then causes the single release. The same function serves MenuRemoveItem, so both paths follow one rule, and the record passed in needs no exclusion. Calling IconHeldElsewhere from MenuRemoveItem would be a smaller change, but it would still miss a second item in the same menu.

Submenus can follow the same order: detach, then search, then destroy. Detaching every submenu of every record and leaving it alive would be simpler, but it changes more than is wanted. A submenu that belongs to one disposed popup dies with it today, so its next lookup starts from the resource again. If it survived, it would carry its old check marks and added items into the next popup. For this reason I keep destroying a submenu that no other menu shows.

The destruction has to be recursive, because a submenu that goes may itself hold a popup that another menu shows, and a plain DestroyMenu on the outer submenu would take that popup too. Recursion over menus raises the question of cycles. Since each popup is detached before the function descends into it, every attachment is followed at most once, and two menus that lead to each other cannot recurse for ever. The inner call may then destroy the menu that the outer call is working on, so DestroyMenu needs an IsMenu test directly in front of it.

The search must also cover the menu bar, which is not a record in gMenus but can have popups attached. GetMenuItemCount answers -1 when there is no menu, so a missing bar or a dead record menu simply contributes no match. Copies keep their present rule: their submenus are detached and never destroyed, because the header promises that disposing of a copy leaves the submenus to their own records.

No signature changes, and callers such as the disposeMenu service need no adjustment. The visible difference is that shared submenus and icons now survive. The comment above DuplicateMenuRecord should say how copies are now handled, and the one in MenuById should say that a menu dies with the last menu that showed it. The record still has to be in the list while FreeRecord runs, now also because its own remaining items must be found.

Tests should pin down both sides of each rule. With two parents of one submenu, disposing of the first leaves IsMenu true and disposing of the second makes it false; a nested shared popup deserves the same check. For icons, removing an item from a copy should leave MenuItemIconBitmap of the source item working, and a menu with a repeated icon should be disposed of cleanly. A pair of menus attached to each other should also be disposed of without endless recursion.

@@ -83,31 +83,53 @@
 // The result is signed: the bytes FE FF give -2, and 34 12 give 0x1234.
 int16_t ReadLE16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// Whether another record than this one holds the icon (a menu and its copies share them).
-bool IconHeldElsewhere(const MenuRecord* record, MemoryHandle icon) {
-  for (auto& other : gMenus)
-    if (other.get() != record)
-      for (const MenuItemInfo& info : other->items)
-        if (info.icon == icon) return true;
-  return false;
-}
-
-// The record must still be in the list here, since IconHeldElsewhere compares it with the others
-// to decide whether an icon may be released.
+// Takes the icon from an item and releases it unless another item still shows it. A menu and its
+// copies share their icons, and items of one menu may share one too. The item gives up its icon
+// before the search, which therefore meets just the others.
+void ReleaseItemIcon(MenuItemInfo& item) {
+  const MemoryHandle icon = item.icon;
+  item.icon = nullptr;
+  if (icon == nullptr) return;
+  for (const auto& record : gMenus)
+    for (const MenuItemInfo& other : record->items)
+      if (other.icon == icon) return;
+  ReleaseResourceChecked(icon);
+}
+
+// Whether the menu of a record or the menu bar has the popup attached.
+bool IsPopupAttached(HMENU popup) {
+  const auto shows = [popup](HMENU menu) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+      if (GetSubMenu(menu, position) == popup) return true;
+    return false;
+  };
+  for (const auto& record : gMenus)
+    if (shows(record->menu)) return true;
+  return shows(GetMenu(gBarWindow));
+}
+
+// Destroys a menu and, unless they are to be kept, the submenus that no other menu shows.
+// DestroyMenu would take every attached submenu along, so each is detached first. That also ends
+// the recursion for menus that lead back to each other. The walk runs backwards because RemoveMenu
+// moves the later items down by one.
+void DestroyMenuTree(HMENU menu, bool keepSubmenus) {
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) continue;
+    RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    if (!keepSubmenus && !IsPopupAttached(popup)) DestroyMenuTree(popup, false);
+  }
+  // The menu may already be gone, destroyed together with a menu it was attached to.
+  if (IsMenu(menu)) DestroyMenu(menu);
+}
+
+// The record must still be in the list here, since ReleaseItemIcon has to find its remaining items
+// as well as those of the other records.
 void FreeRecord(MenuRecord* record) {
-  for (MenuItemInfo& info : record->items)
-    if (info.icon != nullptr && !IconHeldElsewhere(record, info.icon)) ReleaseResourceChecked(info.icon);
-  // DestroyMenu also destroys the submenus attached to a menu, so those of a copy are detached
-  // first. The walk runs backwards because RemoveMenu moves the later items down by one.
-  if (record->duplicate && IsMenu(record->menu)) {
-    // The submenus belong to the menu this one was copied from.
-    for (int position = GetMenuItemCount(record->menu) - 1; position >= 0; --position)
-      if (GetSubMenu(record->menu, position) != nullptr) RemoveMenu(record->menu, UINT(position), MF_BYPOSITION);
-  }
+  for (MenuItemInfo& info : record->items) ReleaseItemIcon(info);
   if (record->resource != nullptr) ReleaseResourceChecked(record->resource);
-  // The menu may already be gone, destroyed together with a parent menu it was attached to, hence
-  // the IsMenu test.
-  if (IsMenu(record->menu)) DestroyMenu(record->menu);
+  // The submenus of a copy belong to the menu it was copied from.
+  DestroyMenuTree(record->menu, record->duplicate);
 }
 
 // Builds the menu of a record from its resource data (the item list).
@@ -274,9 +296,10 @@
     if (r.get() == record) r->holds = int16_t(std::max(0, r->holds + delta));
 }
 
-// The copy gets a Win32 menu of its own but shares the submenus and icons of the source, which is
-// why FreeRecord treats duplicates differently. It has the same id, yet MenuById passes over it
-// and returns the source. The resource handle is not passed on.
+// The copy gets a Win32 menu of its own but shares the submenus and icons of the source. FreeRecord
+// therefore keeps the submenus of a copy, and an icon goes with the last item that shows it. The
+// copy has the same id, yet MenuById passes over it and returns the source. The resource handle is
+// not passed on.
 MenuRecord* DuplicateMenuRecord(const MenuRecord* source) {
   if (source == nullptr || !IsMenu(source->menu)) return nullptr;
   MenuRecord* copy = NewMenuRecord(source->id, &source->title);
@@ -311,7 +334,7 @@
   for (auto& record : gMenus) {
     if (record->id != id || record->duplicate) continue;
     if (IsMenu(record->menu)) return record.get();
-    // The Win32 menu has died, for instance with a parent it was attached to, so the record is
+    // The Win32 menu has died, for instance with the last menu that showed it, so the record is
     // dropped and built again below. Clearing the flag lets DisposeMenuRecord accept it. The loop
     // must end here, since the erase invalidates its iterator.
     record->permanent = 0;
@@ -719,8 +742,8 @@
   // RemoveMenu detaches a submenu without destroying it, so the submenu's own record stays usable.
   CheckMenuResult(RemoveMenu(record->menu, UINT(position - 1), MF_BYPOSITION));
   if (size_t(position) <= record->items.size()) {
-    MenuItemInfo& info = record->items[size_t(position - 1)];
-    if (info.icon != nullptr) ReleaseResourceChecked(info.icon);
+    // A copy of this menu or another item may still show the icon.
+    ReleaseItemIcon(record->items[size_t(position - 1)]);
     record->items.erase(record->items.begin() + (position - 1));
   }
 }
